Changing the number of search threads loses the position being searched. The rebuilt threads hold an empty board, so a run started before the root is set again spends its playouts on the wrong position. The threads should keep the root they had before the change, with its move history.

The teardown is also slow. It ends the threads one after another, and a run with a playout count is first played to its end. When the thread set is resized or destroyed, all threads should stop together after at most one more playout each, dropping the rest of the count.

SetThreadCount destroys all threads and creates new ones. The CMCTreeThread constructor calls Root.AttachHistory(&HistoryCopy), which stores the history pointer and clears the board. Nothing in the rebuild then copies a position into the new thread. A caller who has set a root and then changes the count therefore gets workers whose Root is the empty board, and no error tells them so.

Take a set of one thread whose root has MoveCount 30, resized to four. Under the present lines all four new threads have an empty Root, and a following RunThreads(50) descends from the empty board, so the entry of the position the caller cares about gains nothing. Under the new lines all four hold the 30-move position and its history, and the same run descends from there. The search player sets the root itself for a search that was not given one, so ordinary searches are probably unaffected. The trap is for code that relies on a root it has already set.

The second problem is in DestroyAll. Its loop stores Exit, sets both events, joins and deletes one thread before it tells the next. While the driver waits in the first Join, the other workers know nothing and keep playing. PauseThreads already avoids this by telling all threads first and waiting afterwards, and teardown should follow the same pattern.

For a counted run the cause lies in Run. The branch for a nonzero Count tests only the Stop flag and the value drawn from Pool, and never looks at State, so storing Exit has no effect there until the pool is empty. Suppose four threads are running and Pool holds 10000. Today the driver marks one thread Exit and joins it, and that Join returns only once the four workers together have used up the 10000 playouts. With State tested before each draw, each worker finishes the playout it is in, or the one it draws if it has just passed the test, so at most four more are played.

The test has to compare against Exit and not against Running. RunThreads starts a counted run and calls PauseThreads immediately, which stores Idle while the workers are still drawing. If Idle ended the counted loop, RunThreads would return with most of its playouts undone. I am putting this distinction in a comment at the loop, because the neighbouring loop for uncounted runs does compare with Running and the difference looks like an oversight.

To carry the root over, I have to decide when to read it. A worker copies Root before each descent and leaves Root itself alone, but that copy shares HistoryCopy, and descents record their moves there beyond the root's own. Copying the history while a worker is descending would be a data race, so the old workers must be gone first. Calling PauseThreads beforehand would make them quiet as well, but it would wait for a counted run to use up its pool, which is exactly the delay I want to remove.

So I separate ending the workers from deleting their objects. A file-local EndThreads tells all workers to exit and then joins them, leaving the CMCTreeThread objects and their roots in place. SetThreadCount ends the old workers, moves the pointers into a local vector, builds the new threads from the first old one's Root, and deletes the old objects last. The alternative is to save a CBoard and a History in local variables before DestroyAll. That needs one more copy of two large records and a pointer fixed up by hand, and gains only that the old objects are freed a little earlier.

The copying itself already exists in SetRoot: assign the board, fill tFirstCode with -1, copy the history, and point HistoryPtr at the thread's own copy. The last step is the one that must not be forgotten, since otherwise a new thread would record into the history of an old one that is about to be deleted. I move these statements into a helper, GiveRoot, which both SetRoot and SetThreadCount use. SetRoot keeps its pause and its fatal check, and gives the same result as before.

Each new thread gets its root before Start, so its worker never exists alongside a half-written board. On the first build there are no old threads, the vector is empty, and the threads keep the empty board from the constructor, as now. A request for the present count still returns early, before anything is ended. After a resize the new threads are idle, as they are today, and the caller starts them again. Playout policies are still reseeded at the end.

Setting both events in EndThreads is still right. An idle worker waits for ResumeEvent, wakes, reads Exit and leaves the loop. A running one leaves its playout loop, passes StopEvent.Wait, skips the Idle branch and leaves as well. A signal that nobody consumes dies with its object. Playouts abandoned in Pool do not leak into a later run either, because the pool is documented to be refilled when no thread is running, and that is the case after a resize.

What a caller can notice is limited to three things. Roots survive SetThreadCount. A counted run started with StartThreads and then interrupted by a resize or by destruction no longer completes its count. Both operations return sooner. RunThreads always waits for its own run before it returns, so a driver that uses only RunThreads never sees a count cut short by a resize or by destruction.

A test should set a root with some moves, resize up and then down, and check for each thread that Root.PositionKey() matches the board, that MoveCount matches, and that HistoryPtr is the address of that thread's HistoryCopy. It should then run a few playouts and see the Games of the root's entry grow. A second test can start a very large count, resize at once, and check that the root's entry received far fewer playouts than were requested. It should also check that a plain RunThreads still performs its full count, which guards the choice of Exit over Idle.

@@ -1,12 +1,40 @@
 #include "search/CMCTreeThread.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "search/CMCTree.h"
 #include "FatalError.h"
 #include "search/MCDescend.h"
 
 namespace KR_NS {
+
+namespace {
+
+// Makes a copy of board the root of t, recording into t's own history, with
+// the first-play codes cleared for the descents' AMAF statistics. Only while
+// neither t's worker nor one that records into board's history is descending.
+void GiveRoot(CMCTreeThread& t, const CBoard& board) {
+  t.Root = board;
+  for (int side = 0; side < 2; ++side) std::fill_n(t.Root.tFirstCode[side], P, -1);
+  t.HistoryCopy = *board.HistoryPtr;
+  t.Root.HistoryPtr = &t.HistoryCopy;
+}
+
+// Ends the workers of threads and waits until they are gone; the objects, and
+// the roots in them, stay. Every worker is told first and joined afterwards,
+// so that their last playouts overlap instead of queueing one behind the other.
+void EndThreads(const std::vector<CMCTreeThread*>& threads) {
+  for (CMCTreeThread* t : threads) {
+    t->State.store(CMCTreeThread::Exit);
+    // An idle worker waits for resume, a running one will wait for stop.
+    t->StopEvent.Set();
+    t->ResumeEvent.Set();
+  }
+  for (CMCTreeThread* t : threads) t->Join();
+}
+
+}  // namespace
 
 CMCTreeThread::CMCTreeThread(CMCTree* tree, int index) : Tree(tree), PatternIndex(index) {
   Root.AttachHistory(&HistoryCopy);
@@ -22,7 +50,10 @@
   int state = State.load();
   while (state != Exit) {
     if (Count != 0) {
-      while (!(Stop && Stop->load(std::memory_order_relaxed)) &&
+      // Idle does not end a counted run: RunThreads pauses right after the
+      // start and waits for the pool to be used up. Exit does end it.
+      while (State.load(std::memory_order_relaxed) != Exit &&
+             !(Stop && Stop->load(std::memory_order_relaxed)) &&
              Pool->fetch_sub(1, std::memory_order_relaxed) > 0)
         Playout();
     } else {
@@ -87,17 +118,19 @@
     CMCTreeThread& t = *Threads[i];
     kairo::FatalIf(t.State.load() == CMCTreeThread::Running, "State == Running",
                    "src/CMCTreeThread", 228);
-    t.Root = board;
-    for (int side = 0; side < 2; ++side) std::fill_n(t.Root.tFirstCode[side], P, -1);
-    t.HistoryCopy = *board.HistoryPtr;
-    t.Root.HistoryPtr = &t.HistoryCopy;
+    GiveRoot(t, board);
   }
 }
 
 void CThreadSet::SetThreadCount(int count) {
   count = std::clamp(count, MinThreads, MaxThreads);
   if (count == Count) return;
-  DestroyAll();
+  // The old workers end now, so that nothing records into their histories any
+  // more, but the old objects are deleted last: the new threads take over the
+  // root from them.
+  EndThreads(Threads);
+  std::vector<CMCTreeThread*> old;
+  old.swap(Threads);
   Count = count;
   Tree->SetPatternPlayerCount(count);
   Threads.assign(count, nullptr);
@@ -105,6 +138,8 @@
     auto* t = new CMCTreeThread(Tree, i);
     t->Pool = &Pool.Left;
     Threads[i] = t;
+    // The first build has no root to take over and keeps the empty board.
+    if (!old.empty()) GiveRoot(*t, old.front()->Root);
     // Take the events' initial signals; the new thread then passes the
     // signalled stop event, finds itself idle, says so and waits for resume.
     t->ResumeEvent.Wait();
@@ -112,6 +147,7 @@
     t->Start();
     t->IdleEvent.Wait();
   }
+  for (CMCTreeThread* t : old) delete t;
   SeedPolicies();
 }
 
@@ -120,14 +156,8 @@
 }
 
 void CThreadSet::DestroyAll() {
-  for (int i = Count - 1; i >= 0; --i) {
-    CMCTreeThread* t = Threads[i];
-    t->State.store(CMCTreeThread::Exit);
-    t->StopEvent.Set();
-    t->ResumeEvent.Set();
-    t->Join();
-    delete t;
-  }
+  EndThreads(Threads);
+  for (CMCTreeThread* t : Threads) delete t;
   Threads.clear();
   Count = 0;
 }
